The code that produces our Prometheus text is more repetitive and nested than the format needs. WriteText spells out the HELP and TYPE lines separately and builds the label list deep inside its sample loop. FormatValue has a separate 17-digit print after a loop that already tries 15 and 16 digits. HistogramSamples writes its own "+Inf" next to the formatter's. Please simplify these spots so that each rule of the format is stated once and is easy to check. This is a pure cleanup: the scrape output and the public functions must stay exactly as they are.

WriteText currently does four jobs in one body: the HELP line, the TYPE line, the sample's name and value, and the optional label list. The label list sits three levels below the function, inside the family loop, the sample loop and a check for non-empty labels, and it then needs an index loop of its own. Nothing there is wrong, but a reader who wants to check one rule of the format has to pick it out of the others.

The HELP and TYPE lines have the same shape: a hash, a keyword, the family name, a text and a line feed. The present code hides that, because the line feed that ends HELP is written at the start of the TYPE literal, and the one that ends TYPE is a separate statement. I want one small function, appendComment, that writes a complete line including its terminator. WriteText then calls it twice, once with EscapeHelp(family.help) and once with typeName(family.type).

The label list becomes appendLabels, which returns at once when there are no labels, so a sample without labels still gets no braces. For the rest I use a separator that starts as an opening brace and turns into a comma after the first pair. That removes both the index and the test for i > 0, and a range loop with structured bindings can replace first and second with name and value. The remark that label names are written unescaped moves along with the code it describes.

With those two in place, a sample line is name plus suffix, labels, a space, the formatted value and a line feed. I put that in appendSample, so WriteText reads as two comment lines followed by the samples. For a family named calls, a sample with suffix _bucket, labels op = x and le = 0.1 and value 2 gives calls_bucket{op="x",le="0.1"} 2 under the present lines, and the new lines append the same characters in the same order.

The helpers append to a string reference instead of returning a string. WriteText already builds its result by appending to out, so this keeps that approach and adds no intermediate string per line. They take names and texts as std::string_view. The temporary string from EscapeHelp lives until the end of the full call expression, so the view that appendComment receives stays valid while it is used. The helpers can sit in the unnamed namespace and still call EscapeLabelValue and FormatValue, because the header declares both.

In FormatValue, the search for the shortest form that reads back tries 15 and 16 digits with "%.*g", and a separate "%.17g" call follows for what is left. That last call is just the next step of the same search. Letting the loop run through 17 and break on success leaves the right text in buf either way, and the existing return after it serves every case. Seventeen significant digits are enough for any finite double to read back, so the final pass needs no special treatment.

Two values show that this is equivalent. For 0.1, the 15-digit form is "0.1" and reads back equal, so today the loop returns it and afterwards the loop breaks with it in buf. For the double that 0.1 + 0.2 produces, both 15 and 16 digits print "0.3", which reads back as a different value. Today the call after the loop prints "0.30000000000000004"; afterwards the third pass of the loop prints that same text.

HistogramSamples picks the le label with a conditional that formats a real bound through FormatValue but uses a literal "+Inf" for the last bucket. FormatValue is documented to write positive infinity as "+Inf", so that spelling exists twice. I would rather choose the bound as a double, taking infinity once i is past the bounds, and format it in one call. For counts {2,3,1} with bounds {0.1,1}, the labels are still "0.1", "1" and "+Inf". This needs the <limits> header for numeric_limits.

I considered going further and giving the escaping functions an appending form as well, which would save one temporary string per label value. That is an efficiency question rather than repetition, and EscapeLabelValue and EscapeHelp have to keep returning strings for their callers, so it would add a second form of each. I leave them alone. The signatures of WriteText, FormatValue and HistogramSamples do not change either, so the dashboard and the server metrics code need no adjustment.

The tests already compare WriteText's whole text and check FormatValue case by case, which is the right net for this work. The cases that matter most are a sample without labels, a sample with two or more labels so that the comma is exercised, and a family with no samples, which must still produce its HELP and TYPE lines. For FormatValue, a value that needs all 17 digits guards the new upper limit of the loop, and a histogram's last bucket should be pinned to le="+Inf".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvan::metrics {
 
@@ -45,6 +46,32 @@
   return out;
 }
 
+// One whole line about a family: "# HELP name text" or "# TYPE name type".
+void appendComment(std::string& out, std::string_view keyword, std::string_view name,
+                   std::string_view text) {
+  out.append("# ").append(keyword).append(" ").append(name).append(" ").append(text).append("\n");
+}
+
+// The {name="value",...} list of a sample; nothing at all when it has no labels.
+void appendLabels(std::string& out, const Labels& labels) {
+  if (labels.empty()) return;
+  char separator = '{';
+  for (const auto& [name, value] : labels) {
+    out += separator;
+    // Label names are written unescaped; only their values pass through EscapeLabelValue.
+    out.append(name).append("=\"").append(EscapeLabelValue(value)).append("\"");
+    separator = ',';
+  }
+  out += '}';
+}
+
+// One whole sample line of the family called `name`.
+void appendSample(std::string& out, std::string_view name, const Sample& sample) {
+  out.append(name).append(sample.suffix);
+  appendLabels(out, sample.labels);
+  out.append(" ").append(FormatValue(sample.value)).append("\n");
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) { return escaped(value, true); }
@@ -61,11 +88,11 @@
     return buf;
   }
   // The shortest form that reads back as the same value ("0.1", not "0.10000000000000001").
-  for (int digits = 15; digits < 17; ++digits) {
+  // 17 digits are enough for every double, so the loop always leaves such a form in buf.
+  for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    if (std::strtod(buf, nullptr) == value) return buf;
+    if (std::strtod(buf, nullptr) == value) break;
   }
-  std::snprintf(buf, sizeof buf, "%.17g", value);
   return buf;
 }
 
@@ -78,8 +105,9 @@
     // le="1" 5 and le="+Inf" 6.
     cumulative += histogram.counts[i];
     Labels withBound = labels;
-    withBound.emplace_back("le", i < histogram.bounds.size() ? FormatValue(histogram.bounds[i])
-                                                             : std::string("+Inf"));
+    const double bound = i < histogram.bounds.size() ? histogram.bounds[i]
+                                                     : std::numeric_limits<double>::infinity();
+    withBound.emplace_back("le", FormatValue(bound));
     out.push_back({"_bucket", std::move(withBound), static_cast<double>(cumulative)});
   }
   out.push_back({"_sum", labels, histogram.sum});
@@ -91,23 +119,9 @@
 std::string WriteText(const std::vector<Family>& families) {
   std::string out;
   for (const auto& family : families) {
-    out.append("# HELP ").append(family.name).append(" ").append(EscapeHelp(family.help));
-    out.append("\n# TYPE ").append(family.name).append(" ").append(typeName(family.type));
-    out += '\n';
-    for (const auto& sample : family.samples) {
-      out.append(family.name).append(sample.suffix);
-      if (!sample.labels.empty()) {
-        out += '{';
-        for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-          if (i > 0) out += ',';
-          // Label names are written unescaped; only their values pass through EscapeLabelValue.
-          out.append(sample.labels[i].first).append("=\"");
-          out.append(EscapeLabelValue(sample.labels[i].second)).append("\"");
-        }
-        out += '}';
-      }
-      out.append(" ").append(FormatValue(sample.value)).append("\n");
-    }
+    appendComment(out, "HELP", family.name, EscapeHelp(family.help));
+    appendComment(out, "TYPE", family.name, typeName(family.type));
+    for (const auto& sample : family.samples) appendSample(out, family.name, sample);
   }
   return out;
 }
